The device keeps the pictures of scaled bilinear sprites and reuses them when the same draw comes again, but the scaled cases in these tests check a draw only once, so a wrong kept picture could go unnoticed. I want repeated scaled draws covered. Colour modulation and alpha-test results should hold on each repeat. A repeat should also match a device that has drawn nothing before when the sprite moves by whole pixels, is cut by the buffer's edges, lies over another background, or has its states, colour, texels or texture serial changed.

The gap is in how often these tests draw the same thing. The modulated colour case calls `DrawSprite` once at 0.8 by 0.6 and then checks the pixels. The alpha test table refills the buffer, sets the function and reference, calls `Draw` once and compares the first row. Both check a first draw thoroughly, and neither asks what the second or third one looks like.

That matters because the device does not treat repeats like first draws. `ScaledSpriteCache` reports a key as worth storing only after it has been seen once, and from then on a bilinear draw can be a masked copy of a kept picture instead of a fresh resampling. The game draws the same ground tiles and boxes every frame, so most scaled pixels a player sees probably come from that second route.

I therefore want each sprite drawn at least three times. The first draw is sampled directly, the second is the one on which a picture should be made, and the third should find it ready. Two draws would reach the making of the picture but not a later lookup. I put the number in `kRepeats` with a comment that gives this reason, because a bare 3 in several loops would look arbitrary.

For the existing scaled checks, the expected pixels are already written out and do not depend on how they are produced. The simplest sharpening is to run the same assertions inside a loop, with the buffer refilled before each draw. The refill is essential: without it, a repeat that drew nothing would pass, because the pixels of the previous draw would still be there.

Take the alpha table row for `GreaterEqual`, reference 8, scale 2. It expects three white pixels, then `Q3`, then `Q1`, then background. Today that row is compared after one draw. If a kept picture lost the `Q1` pixel, nothing would fail, because no kept picture is needed for one draw. With the loop, the same row is compared after draws one, two and three, and such a loss fails with the number of the draw in the message.

The modulated case behaves the same way. Its 51 by 38 pixels must all be `(16 << 11) | (63 << 5)`, and `Changed()` must count exactly that many. Under the loop, both checks apply to every repeat. A picture stored with the wrong size, or without the colour 0xFF80FF00, is caught there without any new expected values.

For the wider cases I do not want to compute bilinear results by hand. The reference I choose is a second `Device2D` made for the purpose, given the same filters and alpha test settings, which draws the sprite once. Its draw is the first of its key, so it should be sampled directly. Comparing whole frames then checks the kept pixels and also shows that nothing was written outside the sprite.

An alternative is to test `ScaledSpriteCache` directly through `Find` and `Store`. That would pin its bookkeeping, but it would miss the mistakes made around it, such as a key built from stale states or a copy clipped wrongly. The promise that matters here is the device's: a repeated draw looks like the first one. Checking through `DrawSprite` also leaves the cache free to change its policy.

The background deserves its own attention. A kept picture is made by drawing over 0 and over 0xFFFF, and the mask follows from the two results. Black and white are thus the grounds where a mistaken mask shows differently. A dropped pixel must stay 0x1234 over the usual background, 0x0000 over black and 0xFFFF over white. `ExpectRepeatsLikeFresh` goes through all three grounds, and repeats the draw `kRepeats` times on each.

Draws whole pixels apart are meant to share a picture, so the sprite is placed at 3.25, 20.25, -7.75 and 52.25 across, and at 4.25, -6.75 and 41.25 down. Each of these lies a quarter of a pixel past a whole number, counting from -8 and -7 for the negative ones, and each is exact in a float. The sprite is 16 by 12 texels, so the negative positions cut it at the left and top. At scale 2.5 it is 40 by 30 pixels, and the far positions cut it at the right and bottom of the 64 by 48 buffer.

State changes come next, because a kept picture is right only for the alpha test and colour it was made with. A sample with alpha 64 passes `GreaterEqual` at reference 8 and fails it at 128, so a stale picture would show a pixel that should be background. The test raises the reference, turns the function to `Less`, switches the alpha test off and finally makes the magnifying filter `Point`. After each step it draws in white and in 0xFF80FF00.

The texture itself can change too. A texture made by hand has serial 0 and must be recognised by its texels, so I clear texel 17, which is the opaque one at column 1, row 1, and expect the new frame at once. Then I give the texture serial 1, and afterwards replace its pixels under serial 2. I do not change pixels while keeping a non-zero serial, because the contract of `TextureImage` says that never happens.

A source rectangle that reaches past the texture gets one stretched and repeated check, from (-2, -1) to (2, 3) at scale 2. This pins that the missing texels are left out of repeats exactly as they are left out of a first draw. I leave the existing draw at scale 1e30 as a single draw. How the device decides whether a picture that large is kept still has to be checked, and it is a separate question.

Two small helpers keep this readable. `Holed` names the texel pattern with keyed gaps that the clipping test writes as a lambda today, so the new cases share it and the clipping test keeps the same texels. `Fill` replaces the repeated fill expression and takes the ground as an argument. The remaining checks keep their expected values, and only tests change, so nothing that uses the device notices.

@@ -21,6 +21,10 @@
 
 constexpr uint16_t kBackground = 0x1234;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Enough draws of one scaled sprite to sample it, to keep its picture and to copy the kept one.
+constexpr int kRepeats = 3;
+// What lies under a draw: an ordinary pixel, and the black and white that pictures are made over.
+constexpr uint16_t kGrounds[] = {kBackground, 0x0000, 0xFFFF};
 
 TextureImage MakeTexture(int width, int height, const std::function<uint16_t(int, int)>& texel) {
     TextureImage texture{.width = width, .height = height, .pixels = {}};
@@ -37,6 +41,15 @@
 uint16_t OnScreen(int x, int y) {
     return static_cast<uint16_t>((x & 31) << 11 | ((y & 31) << 1 | (y & 31) >> 4) << 5 |
                                  ((x + y) & 31));
+}
+
+// The same with some texels keyed out.
+uint16_t Holed(int x, int y) {
+    return (x * y) % 7 == 3 ? uint16_t{0} : Distinct(x, y);
+}
+
+void Fill(Device2D& device, uint16_t ground) {
+    std::ranges::fill(device.backBuffer().pixels, ground);
 }
 
 // A device as the game sets it up for drawing: linear filters, alpha test on at 8.
@@ -47,7 +60,7 @@
     device.SetAlphaTestEnable(true);
     device.SetAlphaReference(8);
     device.SetAlphaFunction(CompareFunction::GreaterEqual);
-    std::ranges::fill(device.backBuffer().pixels, kBackground);
+    Fill(device, kBackground);
 }
 
 class Device2DTest : public testing::Test {
@@ -64,6 +77,31 @@
     int Changed() const {
         return static_cast<int>(std::ranges::count_if(
             device_.backBuffer().pixels, [](uint16_t pixel) { return pixel != kBackground; }));
+    }
+
+    // Draws a sprite kRepeats times over each ground and expects every frame to equal that of a
+    // device in the same states that has drawn nothing before.
+    void ExpectRepeatsLikeFresh(const TextureImage& texture, const SourceRect& source, float x,
+                                float y, float scale, uint32_t colour = kWhite) {
+        const platform::RenderStates& states = device_.states();
+        for (const uint16_t ground : kGrounds) {
+            Device2D fresh;
+            Make(fresh, 64, 48);
+            fresh.SetMinFilter(states.minFilter);
+            fresh.SetMagFilter(states.magFilter);
+            fresh.SetAlphaTestEnable(states.alphaTestEnable);
+            fresh.SetAlphaReference(states.alphaReference);
+            fresh.SetAlphaFunction(states.alphaFunction);
+            Fill(fresh, ground);
+            EXPECT_TRUE(fresh.DrawSprite(texture, source, x, y, scale, scale, colour));
+            for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+                Fill(device_, ground);
+                EXPECT_TRUE(device_.DrawSprite(texture, source, x, y, scale, scale, colour));
+                EXPECT_EQ(fresh.backBuffer().pixels, device_.backBuffer().pixels)
+                    << "scale " << scale << " at " << x << "," << y << " over " << ground
+                    << ", draw " << repeat;
+            }
+        }
     }
 
     Device2D device_;
@@ -87,10 +125,13 @@
     // 0.8 x 0.6 of 64 x 64 covers 51.2 x 38.4 pixels: the 51 x 38 whose centres lie inside.
     Make(device_, 64, 48);
     const TextureImage white = MakeTexture(64, 64, [](int, int) { return uint16_t{0xFFFF}; });
-    device_.DrawSprite(white, SourceRect{0, 0, 64, 64}, 10, 5, 0.8f, 0.6f, 0xFF80FF00);
-    EXPECT_EQ(51 * 38, Changed());
-    for (int i = 0; i < 51 * 38; ++i) {
-        ASSERT_EQ((16 << 11) | (63 << 5), At(10 + i % 51, 5 + i / 51)) << i;
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        Fill(device_, kBackground);
+        device_.DrawSprite(white, SourceRect{0, 0, 64, 64}, 10, 5, 0.8f, 0.6f, 0xFF80FF00);
+        EXPECT_EQ(51 * 38, Changed()) << "draw " << repeat;
+        for (int i = 0; i < 51 * 38; ++i) {
+            ASSERT_EQ((16 << 11) | (63 << 5), At(10 + i % 51, 5 + i / 51)) << i;
+        }
     }
 }
 
@@ -110,19 +151,39 @@
         {NotEqual, 191, 2.0f, {W, W, W, B, Q1, K, K, K, B}},
         {Less, 8, 2.0f, {B, B, B, B, B, K, K, K, B}}};
     for (const auto& [function, reference, scale, row] : cases) {
-        std::ranges::fill(device_.backBuffer().pixels, kBackground);
         device_.SetAlphaFunction(function);
         device_.SetAlphaReference(reference);
-        Draw(texture, 0, 0, scale);
-        EXPECT_EQ(row, std::vector<uint16_t>(device_.backBuffer().Row(0),
-                                             device_.backBuffer().Row(0) + row.size()))
-            << static_cast<int>(function) << " " << reference << " at " << scale;
-    }
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            Fill(device_, kBackground);
+            Draw(texture, 0, 0, scale);
+            EXPECT_EQ(row, std::vector<uint16_t>(device_.backBuffer().Row(0),
+                                                 device_.backBuffer().Row(0) + row.size()))
+                << static_cast<int>(function) << " " << reference << " at " << scale << ", draw "
+                << repeat;
+        }
+    }
+}
+
+TEST_F(Device2DTest, RepeatedScaledDrawsFollowTheStatesAndTheColour) {
+    const TextureImage texture = MakeTexture(8, 8, Holed);
+    const auto check = [&] {
+        for (uint32_t colour : {kWhite, 0xFF80FF00}) {
+            ExpectRepeatsLikeFresh(texture, {0, 0, 8, 8}, 7.25f, 4.25f, 2.5f, colour);
+        }
+    };
+    check();
+    device_.SetAlphaReference(128);
+    check();
+    device_.SetAlphaFunction(CompareFunction::Less);
+    check();
+    device_.SetAlphaTestEnable(false);
+    check();
+    device_.SetMagFilter(platform::TextureFilter::Point);
+    check();
 }
 
 TEST_F(Device2DTest, ClippedAtEveryEdgeLikeTheSameDrawOnALargerBuffer) {
-    const TextureImage texture =
-        MakeTexture(16, 12, [](int x, int y) { return (x * y) % 7 == 3 ? 0 : Distinct(x, y); });
+    const TextureImage texture = MakeTexture(16, 12, Holed);
     Device2D big;
     for (float scale : {1.0f, 0.8f, 1.1f, 2.5f}) {
         for (int y : {-30, -13, -1, 0, 20, 40, 47, 60}) {
@@ -141,6 +202,27 @@
     }
 }
 
+TEST_F(Device2DTest, RepeatedScaledDrawsMoveByWholePixelsAndNoticeAChangedTexture) {
+    TextureImage texture = MakeTexture(16, 12, Holed);
+    const SourceRect all{0, 0, 16, 12};
+    // All a quarter pixel off the grid, inside the buffer and across each of its edges.
+    for (float scale : {0.8f, 1.1f, 2.5f}) {
+        for (float y : {4.25f, -6.75f, 41.25f}) {
+            for (float x : {3.25f, 20.25f, -7.75f, 52.25f}) {
+                ExpectRepeatsLikeFresh(texture, all, x, y, scale);
+            }
+        }
+    }
+    // Without a serial the texels tell a changed texture, with one the serial does.
+    texture.pixels[17] = 0;
+    ExpectRepeatsLikeFresh(texture, all, 3.25f, 4.25f, 2.5f);
+    texture.serial = 1;
+    ExpectRepeatsLikeFresh(texture, all, 3.25f, 4.25f, 2.5f);
+    texture = MakeTexture(16, 12, Distinct);
+    texture.serial = 2;
+    ExpectRepeatsLikeFresh(texture, all, 3.25f, 4.25f, 2.5f);
+}
+
 TEST_F(Device2DTest, SourcesOutsideTheTextureAndAbsurdPlacesDrawNothingThere) {
     const TextureImage texture = MakeTexture(4, 4, Distinct);
     // From (-2, -1) to (2, 3): only texels 0..1 x 0..2 exist, drawn where they would have been.
@@ -162,6 +244,8 @@
     EXPECT_TRUE(Draw(texture, 0, 0, 1e30f));
     EXPECT_EQ(64 * 48, Changed());
     EXPECT_FALSE(Draw(TextureImage{.width = 4, .height = 4, .pixels = {1, 2, 3}}, 0, 0, 1));
+    // Stretched and repeated, the texels that do not exist are left out as in a first draw.
+    ExpectRepeatsLikeFresh(texture, SourceRect{-2, -1, 2, 3}, 10, 10, 2);
 }
 
 }  // namespace
